The tests of text cutting leave two gaps around the fields that receive a value. A dimension style's second arrow block, group 7, is never given a value that is too long, though it has a small field just like the first. And copying a text into a field is not checked directly: that a text which just fits is kept as it stands, that a cut one keeps whole characters, and that nothing is written past the field. Please cover both, so that a mistake in either shows up as a failing test that names the case. The library itself should not change.

The gap is easiest to see in the dimension style records these tests build. Each record gives group 6, the first arrow block, a value longer than its field, and the checks then look at `arrow1`. Neither record gives a group 7. The stored record has `arrow2` with the same 16 bytes as `arrow1`, so the second arrow block passes through the same kind of cut with nothing watching it. If someone wired `arrow2` to a plain truncating copy, both of these tests would still pass.

The second gap lies one level lower. Values reach their fields through `copyText` and `copyValue`, and both go through `copyCut`. That function decides whether a text is cut at all, how many bytes after the cut are passed to `cutLength`, and where the zero byte goes. Those are three separate decisions, and a wrong one does harm even when `cutLength` is right. Whole drawings exercise them only indirectly, and a failure there does not say which step went wrong.

The most likely slip is in the comparison. `copyCut` cuts only when `n >= size`, where `n` is the length it measured. A text of exactly `size - 1` bytes fits and must be copied untouched, even when it ends in something a cut would drop. Take "ab" followed by the byte C3 and a field of 4 bytes: `n` is 3, no cut takes place, and the field holds all three bytes. A lone lead byte is odd data, but it is what the file said.

The same holds for a text that ends like the start of a code. A backslash and "U" after an "a" fill a field of 4 bytes exactly and stay, and so does "ab" with a caret after it. In code page 932, "ab" and the byte 82 stay too. If the comparison were off by one and a fitting text went to `cutLength`, each of these could lose its last bytes, so they make better probes than plain letters. I still want the plain cases next to them: an empty text, a short one and "abc".

For texts that do not fit, I want a handful of cases and not a second copy of every rule `cutLength` follows. One byte too many turns "abcd" into "abc". A two-byte UTF-8 character split by a field of 3 bytes leaves "a", while a field of 4 bytes keeps it whole. A caret or a second backslash in the last place goes. These show that the limit passed on is `size - 1` and that the bytes after the cut start at the right place.

The code page has to get through as well. The bytes 82 A0 82 A0 in a field of 4 bytes make a good pair of cases. With 932 they are two double-byte characters, the second is split, and the field keeps 82 A0. With 1251 each byte is a character of its own, so the field keeps 82 A0 82. If the copy dropped the code page argument, the first of these cases would fail.

`copyText` and `copyValue` should agree wherever one byte after the cut settles the matter, so I run both over the same table. They differ only in how far they look. `copyText` measures at most `size` bytes, which leaves at most one byte after the cut. `copyValue` measures at most `size + 2`, which leaves up to three. A field of 3 bytes given "a" and the four-byte character F0 9F 98 80 needs all three: the cut falls after F0, the next three bytes complete the sequence, and "a" remains.

A shorter example shows why that reach matters. Given "ab" and E2 82 AC with a field of 4 bytes, `copyValue` measures 5 bytes, passes a limit of 3 and hands over 82 AC. The sequence is complete, so the field holds "ab". With one byte of reach, E2 would look like a byte that nothing completes and would stay. These cases therefore get a table of their own, for `copyValue` alone.

I do not want to pin what `copyText` makes of that same input. Its shorter reach exists so that a field of the same size that lacks its zero byte is not read past its end, and a split three-byte character is a side effect of that. A test that demanded the side effect would stand in the way of anyone who found a better answer. What I do check is the reason for the limit: two sources of exactly four bytes without a terminator, copied into a field of four bytes.

That check has a limit of its own. The results "abc" and "ab" follow from the first four bytes, so reading too far would not necessarily change them. Holding the source in a vector of exactly four elements means that a memory checker can report the overread, and an ordinary run still confirms the result and the terminator. I think that is worth a few lines, because this is the only promise that sets the two functions apart.

Writing too far is easier to catch. A small helper makes a buffer one byte longer than the field, fills it with '#', runs the copy and checks that the extra byte is still '#'. Because the buffer is a `std::string`, reading it back as a C string is safe even if the copy forgot its terminator; the result would then contain stray '#' characters and fail the comparison. A field of size 0 fits the same helper: `copyCut` returns at once, so the '#' is what comes back.

The helper takes the copy as a function pointer. Both names are overloaded with a template for arrays, but the pointer type picks the form with an explicit size, so no wrapper lambdas are needed. The array form of `copyText` gets its use in the check with unterminated sources, where the field is a real `char[4]`. I considered driving everything through drawings instead, but exact fits and size 0 are awkward to reach that way, and a failure would point at the whole load.

For the second arrow block, extending the existing drawings is the better way, since what matters there is that group 7 arrives in `arrow2` by the right path. In `fieldsDrawing`, eight two-byte characters make 16 bytes, and a field of 16 has room for 15 besides the zero byte, so seven characters remain. The code page drawings get the same value for group 7 as for group 6, and the same expectation. The comment that speaks of one arrow block has to say two.

Giving both arrows the same value means these checks do not tell the two fields apart, so swapped groups would go unnoticed. I accept that, because the subject here is cutting. Nothing in the expectations goes beyond what `copyCut` does and what the first arrow is already held to, so all of it should pass with the library as it stands. Every table row carries its own description, so a failure names the case.

@@ -92,6 +92,89 @@
     }
 }
 
+// What a field of SIZE bytes holds once COPY has put TEXT in it. The field
+// is filled with '#' before, and so is one byte after it, which must stay.
+using Copy = void (*)(char* field, size_t size, const char* text, uint16_t codePage);
+std::string copied(Copy copy, const std::string& text, size_t size, uint16_t codePage) {
+    std::string field(size + 1, '#');
+    copy(&field[0], size, text.c_str(), codePage);
+    EXPECT_EQ(field[size], '#') << "written past the field";
+    return std::string(field.c_str());
+}
+
+// A text that fits its field is copied as it stands, even where it ends in
+// what a cut would drop; one that does not fit is cut to whole characters of
+// its code page. One byte after the cut settles each of these, so copyText
+// and copyValue agree.
+TEST(DxfTextCut, FieldCopiesCutWhatDoesNotFit) {
+    const struct {
+        const char* why;
+        std::string text;
+        size_t size;  // of the field, its zero byte included
+        uint16_t codePage;
+        std::string kept;
+    } cases[] = {
+        {"an empty text", "", 4, 0, ""},
+        {"shorter than the field", "ab", 4, 0, "ab"},
+        {"fits exactly", "abc", 4, 0, "abc"},
+        {"fits exactly, a lead byte of UTF-8 last", "ab\xC3", 4, 0, "ab\xC3"},
+        {"932: fits exactly, a lead byte last", "ab\x82", 4, 932, "ab\x82"},
+        {"fits exactly, \\U without its code last", "a\\U", 4, 0, "a\\U"},
+        {"fits exactly, a caret last", "ab^", 4, 0, "ab^"},
+        {"one byte too long", "abcd", 4, 0, "abc"},
+        {"UTF-8, two bytes split", "a\xC3\x84" "b", 3, 0, "a"},
+        {"UTF-8, two bytes whole", "a\xC3\x84" "b", 4, 0, "a\xC3\x84"},
+        {"a lead byte that the byte after does not complete", "ab\xC3" "c", 4, 0, "ab\xC3"},
+        {"932: a pair split", "\x82\xA0\x82\xA0", 4, 932, "\x82\xA0"},
+        {"1251: the same bytes, each a character", "\x82\xA0\x82\xA0", 4, 1251, "\x82\xA0\x82"},
+        {"a caret last", "a^J", 3, 0, "a"},
+        {"two backslashes, the second last", "\\\\x", 3, 0, "\\"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(copied(dxf_detail::copyText, c.text, c.size, c.codePage), c.kept) << "copyText: " << c.why;
+        EXPECT_EQ(copied(dxf_detail::copyValue, c.text, c.size, c.codePage), c.kept) << "copyValue: " << c.why;
+    }
+    // A field of no bytes is left alone.
+    EXPECT_EQ(copied(dxf_detail::copyText, "abc", 0, 0), "#");
+    EXPECT_EQ(copied(dxf_detail::copyValue, "abc", 0, 0), "#");
+}
+
+// copyValue looks at up to three bytes past the cut: a sequence of UTF-8 is
+// dropped whole although two or three of its bytes lie there.
+TEST(DxfTextCut, CopiedValuesLookPastTheCut) {
+    const struct {
+        const char* why;
+        std::string text;
+        size_t size;
+        uint16_t codePage;
+        std::string kept;
+    } cases[] = {
+        {"three bytes, two past the cut", "ab\xE2\x82\xAC" "x", 4, 0, "ab"},
+        {"the same at the end of the value", "ab\xE2\x82\xAC", 4, 0, "ab"},
+        {"four bytes, two past the cut", "a\xF0\x9F\x98\x80" "b", 4, 0, "a"},
+        {"four bytes, three past the cut", "a\xF0\x9F\x98\x80" "b", 3, 0, "a"},
+        {"1252: UTF-8 completed by the bytes after", "ab\xE9\x80\x80", 4, 1252, "ab"},
+        {"1252: a letter the bytes after do not complete", "ab\xE9" "cd", 4, 1252, "ab\xE9"},
+        {"the value ends before the sequence does", "ab\xE2\x82", 4, 0, "ab\xE2"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(copied(dxf_detail::copyValue, c.text, c.size, c.codePage), c.kept) << c.why;
+    }
+}
+
+// copyText takes a text as long as the field that lacks its zero byte. Each
+// source is a block of exactly that size, so that a memory checker sees a
+// read past it.
+TEST(DxfTextCut, CopiedTextMayLackItsZeroByte) {
+    const std::vector<char> letters = {'a', 'b', 'c', 'd'};
+    const std::vector<char> split = {'a', 'b', '\xC3', '\x84'};
+    char field[4];
+    dxf_detail::copyText(field, letters.data());
+    EXPECT_STREQ(field, "abc");
+    dxf_detail::copyText(field, split.data());
+    EXPECT_STREQ(field, "ab");
+}
+
 // A line of 100,000 bytes keeps the whole characters its 2,047 bytes hold
 // and the pair after it is read as it stands, whether the line spans the
 // reader's 32 KB blocks from its start or fills the 2,047 bytes exactly at
@@ -132,8 +215,8 @@
 
 // A drawing holding, in each field that cuts a value, a value of COUNT
 // times CHARACTER: a TEXT (the reader's line), a DIMENSION's text, an
-// MTEXT's chunk, a dimension style's arrow block and DIMPOST, and $DIMPOST;
-// its header as HEADER gives.
+// MTEXT's chunk, a dimension style's two arrow blocks and DIMPOST, and
+// $DIMPOST; its header as HEADER gives.
 std::string fieldsDrawing(const Groups& header, const std::string& character) {
     const auto times = [&](size_t count) { return repeat(character, count); };
     Groups g = {"0", "SECTION", "2", "HEADER"};
@@ -142,7 +225,7 @@
         "9", "$DIMPOST", "1", times(128), "0", "ENDSEC",
         "0", "SECTION", "2", "TABLES",
         "0", "TABLE", "2", "DIMSTYLE",
-        "0", "DIMSTYLE", "2", "STANDARD", "70", "0", "6", times(8), "3", times(128),
+        "0", "DIMSTYLE", "2", "STANDARD", "70", "0", "6", times(8), "7", times(8), "3", times(128),
         "0", "ENDTAB", "0", "ENDSEC",
         "0", "SECTION", "2", "ENTITIES",
         "0", "TEXT", "8", "0", "10", "0", "20", "0", "40", "1", "1", times(1024),
@@ -177,6 +260,7 @@
         dxf_table_record_buffer style{};
         ASSERT_NE(dxf_table_find(d.get(), DXF_TABLE_DIMSTYLE, DXF_FIRST, &style), 0);
         EXPECT_EQ(std::string(style.dimstyle.arrow1), whole(16));
+        EXPECT_EQ(std::string(style.dimstyle.arrow2), whole(16));
         EXPECT_EQ(std::string(style.dimstyle.numbers.post), whole(256));
 
         const std::vector<dxftest::Entity> all = dxftest::entities(d);
@@ -229,7 +313,7 @@
         const size_t arrowSize = sizeof style.dimstyle.arrow1;
         const Groups rest = {
             "0", "ENDSEC", "0", "SECTION", "2", "TABLES", "0", "TABLE", "2", "DIMSTYLE",
-            "0", "DIMSTYLE", "2", "STANDARD", "70", "0", "6", value(arrowSize),
+            "0", "DIMSTYLE", "2", "STANDARD", "70", "0", "6", value(arrowSize), "7", value(arrowSize),
             "0", "ENDTAB", "0", "ENDSEC",
             "0", "SECTION", "2", "ENTITIES",
             "0", "TEXT", "8", "0", "10", "0", "20", "0", "40", "1", "1", value(DXF_VALUE_SIZE),
@@ -242,6 +326,7 @@
         ASSERT_EQ(dxftest::loadText(d, dxftest::dxfText(g)), 1);
         ASSERT_NE(dxf_table_find(d.get(), DXF_TABLE_DIMSTYLE, DXF_FIRST, &style), 0);
         EXPECT_EQ(std::string(style.dimstyle.arrow1), kept(arrowSize));
+        EXPECT_EQ(std::string(style.dimstyle.arrow2), kept(arrowSize));
         const std::vector<dxftest::Entity> all = dxftest::entities(d);
         ASSERT_EQ(all.size(), 3u);
         EXPECT_EQ(std::string(all[0].record.text.text), kept(DXF_VALUE_SIZE));
